When a claim is queued for adjudication, the oracle always gets ExternalContradiction as the reason for overturning the incumbent. That hides a useful fact: sometimes the incumbent was itself derived directly from a claim that has since been superseded, so its support is already gone. In that case the request sent to the oracle, and the copy kept with the pending row, should carry the existing reason DependsOnSuperseded. In other cases the reason stays ExternalContradiction. If the store cannot answer what this needs, the ingest should fail with a persistence error and store nothing.

The escalation that commit_judged prepares for a queued claim sets its reason to OverturnReason::ExternalContradiction unconditionally. The enumeration behind that field also has DependsOnSuperseded, but this code does not choose it. An oracle therefore cannot tell a plain conflict between two well-supported claims from a conflict in which the incumbent rests on something the engine has already replaced. That second case matters to whoever rules, because the incumbent is weak before the challenger is even considered.

The information is already in the store. Each ingest writes one DerivedFrom edge from the new claim to each of its sources, and the ledger holds the dispositions those sources have received. So the question "does the incumbent depend on a superseded claim" takes two reads: the incumbent's edges, then the ledger entries about the claims they lead to. Both reads exist on the persistence port as load_edges_for and load_ledger_for_claims, so no port has to grow.

I split the work into three small helpers in the anonymous namespace. stored_sources turns the edges into a list of source refs, any_superseded looks at the ledger for those refs, and overturn_reason combines the two into the enumerator. commit_judged then only asks for the reason and passes it on. The order in the request stays as it is, and the mark that keeps the sweep away is still set right after it.

The edge read needs care with direction. load_edges_for returns edges that start or end at the claim, and by this point the challenger's own edges are already appended in the same transaction. If the challenger names the incumbent as a source, the incumbent's edge list contains an edge from the challenger to the incumbent. Taking its target would make the incumbent its own source. stored_sources therefore keeps an edge only when its kind is DerivedFrom and its from_claim_id is the incumbent.

The ledger read needs care with time. A source can be superseded and later reinstated, so finding any Superseded entry in its history is not enough. The port promises the entries oldest first, so writing each one into a map keyed by claim ref leaves the latest disposition per source. I skip ServedAsInjected entries, because serving a claim decides nothing about it. What disposition those entries carry still has to be checked, but skipping them is right whichever it is, since a serving must not hide an earlier supersession.

I considered counting every disposition that is not live, using is_live_disposition, instead of Superseded alone. That would also cover Quarantined, Invalidated and Rejected sources. However, the oracle receives the reason by name, and DependsOnSuperseded would then be false for a source that was rejected and never replaced. I prefer a reason that is literally true whenever it appears, and the other cases keep the general reason they have today. For the same reason I look at direct sources only and do not walk the whole derivation chain, which would also add reads of unbounded length while the write lock is held.

Another option is to work the reason out later, after the commit, just before the oracle is called. I reject it for two reasons. The reads would need a session of their own, and another writer could change the ledger between the judgment and that session. A failed read at that point would also leave a queued claim that was never escalated. Inside commit_judged the reads use the same transaction as the judgment, so the reason describes the state the claim was judged in, and a failure rolls everything back.

The cost is limited to the claims that need it. The call sits inside the branch that already requires QueuedForAdjudication, an oracle and a pending store, so a claim that is committed cheaply or merely contested performs no extra read. When the incumbent has no sources, any_superseded returns false on the empty list, and only the edge read is added.

Take an incumbent A, "Paris", derived from a claim S whose ledger reads CommittedCheap and then Superseded. A challenger "Rome" comes out QueuedForAdjudication. Today the request says ExternalContradiction. With the change, stored_sources gives a list holding S, the map ends with S at Superseded, and the request says DependsOnSuperseded. If S later receives a Reinstated entry before "Rome" arrives, the map ends with S at Reinstated and the request says ExternalContradiction, as it does now.

For an incumbent without sources, which is the ordinary case of two bare claims about the same line, the answer is ExternalContradiction before and after. The response to the caller does not change in any of these cases, because the disposition and contested_with are settled before the reason is looked up. Since DependsOnSuperseded is already in the name table of OverturnReason, the stored request payload gains no new spelling, only a value that readers of that enumeration know.

There is one new way to fail: either of the two reads can return a port error. I report it through persistence_error, like the other store failures here, and it leaves commit_judged as an unexpected value. The write transaction then rolls back, so neither the claim nor its entry remains, and the oracle is not asked. Falling back silently to ExternalContradiction would be the alternative, but it would give the oracle a reason the engine did not actually establish.

A test should use an oracle that records its request and pin four cases: an incumbent with a superseded source gives DependsOnSuperseded, one whose source was reinstated afterwards gives ExternalContradiction, one without sources gives ExternalContradiction, and a challenger derived from the incumbent does not alter the result. The first case should also compare the reason in the pending row's request_payload. A further case with a store whose load_edges_for fails should expect a Persistence error and no stored challenger. The comment at the top and the one about edge direction also need a sentence each, since the edges now have a second reader.

@@ -4,14 +4,18 @@
  * claim against it. It then appends the claim, its ledger entry, its edges, an optional embedding
  * and any cuts. The firewall can end the transaction early with a quarantine answer, or with the
  * earlier claim a recall re-entry restates, storing nothing. When the judgment queues the claim
- * for an oracle, the request is sent after the commit, and its pending row is stored in a second
- * write transaction with an expiry derived from the calibrated time to live.
+ * for an oracle, the transaction also settles the overturn reason, which tells an incumbent
+ * derived from a superseded claim from a plain contradiction. The request is sent after the
+ * commit, and its pending row is stored in a second write transaction with an expiry derived from
+ * the calibrated time to live.
  */
 #include "core/application/ingest_claim.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -121,6 +125,7 @@
   if (auto appended = store.append_ledger_entry(txn, committed); !appended)
     return persistence_error(std::move(appended.error()));
   // Edges run from the new claim to each source, the direction the lineage walk follows.
+  // stored_sources relies on the same direction once this claim is an incumbent.
   for (const ClaimRef& source : claim.derived_from) {
     const ClaimEdge edge{
         .edge_id = Uuid::new_random(),
@@ -134,6 +139,51 @@
       return persistence_error(std::move(appended.error()));
   }
   return {};
+}
+
+// The direct sources of a stored claim, read from its DerivedFrom edges.
+MemResult<std::vector<ClaimRef>> stored_sources(PersistencePort& store, PortSession& session,
+                                                const AgentId& agent, const ClaimRef& claim) {
+  auto edges = store.load_edges_for(session, agent, claim);
+  if (!edges) return persistence_error(std::move(edges.error()));
+  std::vector<ClaimRef> sources;
+  for (const ClaimEdge& edge : *edges) {
+    // The store also returns the edges that end at the claim. Those come from claims derived from
+    // it, possibly the challenger itself, and name no source of it.
+    if (edge.edge_kind == EdgeKind::DerivedFrom && edge.from_claim_id == claim)
+      sources.push_back(edge.to_claim_id);
+  }
+  return sources;
+}
+
+// True when the latest disposition of at least one of the claims is Superseded.
+MemResult<bool> any_superseded(PersistencePort& store, PortSession& session, const AgentId& agent,
+                               const std::vector<ClaimRef>& claims) {
+  if (claims.empty()) return false;
+  auto entries = store.load_ledger_for_claims(session, agent, claims, std::nullopt);
+  if (!entries) return persistence_error(std::move(entries.error()));
+  // The entries come oldest first, so the last one written for a claim is its latest. A claim
+  // superseded and then reinstated therefore does not count.
+  std::unordered_map<ClaimRef, Disposition> latest;
+  for (const LedgerEntry& entry : *entries) {
+    // Serving a claim decides nothing about it.
+    if (entry.event_kind == LedgerEventKind::ServedAsInjected) continue;
+    latest.insert_or_assign(entry.claim_ref, entry.disposition);
+  }
+  return std::ranges::any_of(
+      latest, [](const auto& item) { return item.second == Disposition::Superseded; });
+}
+
+// Why the oracle is asked to overturn the incumbent: because a claim it was directly derived from
+// is superseded, else because the challenger contradicts it.
+MemResult<OverturnReason> overturn_reason(PersistencePort& store, PortSession& session,
+                                          const AgentId& agent, const ClaimRef& incumbent) {
+  auto sources = stored_sources(store, session, agent, incumbent);
+  if (!sources) return std::unexpected(std::move(sources.error()));
+  auto superseded = any_superseded(store, session, agent, *sources);
+  if (!superseded) return std::unexpected(std::move(superseded.error()));
+  return *superseded ? OverturnReason::DependsOnSuperseded
+                     : OverturnReason::ExternalContradiction;
 }
 
 }  // namespace
@@ -289,12 +339,16 @@
   if (disposition == Disposition::QueuedForAdjudication || disposition == Disposition::Contested)
     settled.response.contested_with.push_back(incumbent->claim_ref);
   if (disposition == Disposition::QueuedForAdjudication && oracle_ && pending_) {
+    // Read in this transaction, so the reason fits the state the claim was judged in, and a
+    // failed read rolls the claim back.
+    auto reason = overturn_reason(*store_, txn, claim.agent_id, incumbent->claim_ref);
+    if (!reason) return std::unexpected(std::move(reason.error()));
     settled.escalation = AdjudicationRequest{
         .subject_line = claim.subject_line(),
         .incumbent = *incumbent,
         .challenger = claim,
         .criticality = claim.criticality,
-        .reason = OverturnReason::ExternalContradiction,
+        .reason = *reason,
     };
     // Marked before the commit makes the claim visible to a sweep.
     settled.awaiting_oracle.emplace(claim.claim_ref);
